Loading the title sets can wipe out a title that another program has just saved. If a column is null when its row is read and gets a title before the load stores its empty text there, that title is replaced by the empty text, and the set appears cut short from then on. Such a title must survive the load. Columns that are still null must become stored empty texts as before.

`loadTitleSets` first gets the rows, and `readRow` reports the column whose null ends a set. For each such column the function queues `UPDATE 标题 SET %1 = '' WHERE _rowid_ = ?`, and `writeAll` runs the queued statements afterwards. The decision that the column is null comes from the earlier read, but the statement writes the empty text unconditionally. Anything stored in that column between the read and the write is therefore lost. The window is short, but the loss is silent: the result of `writeAll` is discarded, and a successful overwrite would not count as an error anyway.

Take a row with the name 方案二, title 1 甲 and a null in title 2. The load reads it, and then another program saves 乙 as title 2 and 丙 as title 3. The present statement sets title 2 to the empty text, so the row holds 甲, an empty text and 丙. A set consists of the columns up to the first empty one, so the next load gives only 甲, and 丙 is unreachable although it is still stored. With `coalesce(%1, '')` as the assigned value, title 2 is evaluated when the statement runs, 乙 stays, and the next load gives 甲, 乙 and 丙. If nobody has touched the row, `coalesce` sees the null and stores the empty text, exactly as today.

The more obvious guard is to add an `IS NULL` condition to the `WHERE` clause, but it fits badly with `writeAll`, which requires each statement to change exactly one row and runs all of them in one transaction. A column filled in the meantime would match no row, the transaction would fail, and the nulls of the other sets would stay unstored as well. The `coalesce` form still updates the one row with that row id, so a title saved in the meantime does not hold back the other sets. Holding one transaction across the read and the write would also close the window, but `Connection` offers no such call, and it would be a lot of machinery for this repair.

I put the statement into a small helper, `emptyTextForNull`, next to `quotedName`, because the reason for `coalesce` needs a comment and would crowd the loop. `QString::arg` replaces every occurrence of `%1`, so a single quoted column name serves both places in the SQL. The comment above the write also has to say that only columns still null at that point are filled. The sets returned by this load remain those that were read at its start; a title saved in the meantime appears at the next load.

A test should pin down that a null ending a set is still stored as an empty text, with several sets ending in a null in the same load. The interleaving itself is hard to reach through `loadTitleSets`, because nothing lets a test step in between the read and the write. Running the same SQL against a column that already holds 乙 would at least confirm that the value stays and that one row counts as changed.

@@ -44,6 +44,16 @@
            QLatin1Char('"');
 }
 
+// The statement that stores an empty text in a column that was null when its row was read. It
+// looks at the column again as it runs: a title that another program has saved there since the
+// read stays as it is. The row is updated either way, because writeAll() fails as a whole when
+// a statement changes no row, and the nulls of the other sets would then stay.
+db::Statement emptyTextForNull(const QString& column, const QVariant& rowId) {
+    return {QStringLiteral("UPDATE 标题 SET %1 = coalesce(%1, '') WHERE _rowid_ = ?")
+                .arg(quotedName(column)),
+            {rowId}};
+}
+
 // A set read from its row (the row id first): the columns up to the first empty one. Returns the
 // column whose null ends the set, or -1.
 int readRow(const db::Row& row, TitleSet& set) {
@@ -79,13 +89,12 @@
     for (int s = 0; s < TitleSetCount; ++s) {
         const db::Row& row = titles->rows[s];
         if (const int null = readRow(row, sets[static_cast<size_t>(s)]); null >= 0) {
-            emptyTexts.append({QStringLiteral("UPDATE 标题 SET %1 = '' WHERE _rowid_ = ?")
-                                   .arg(quotedName(titles->columns[null])),
-                               {row[0]}});
+            emptyTexts.append(emptyTextForNull(titles->columns[null], row[0]));
         }
     }
-    // The nulls become stored empty texts when the file takes them; a file that cannot be
-    // written (read-only, held by another program) changes nothing and still gives its sets.
+    // The columns that are still null become stored empty texts when the file takes them; a file
+    // that cannot be written (read-only, held by another program) changes nothing and still
+    // gives its sets. The sets given are those read above, whatever was saved since.
     if (!emptyTexts.isEmpty() && !titles->connection.readOnly()) {
         static_cast<void>(titles->connection.writeAll(emptyTexts));
     }
